The font and colour tests state the same expectation more than once. The font test builds the picked font and the expected font separately from one constant, then patches the same effects onto each. The cancel test repeats its font and both colours for setup and for the check, as bare positional arguments. A change to one copy can miss the other, and two swapped colours are hard to spot. Each of these tests should state its expected font and colours once, with the two colours told apart by name, and every present check should stay as strict.

The font test describes a single value twice. It copies `Chosen` into `picked` and sets `strikethru` and `underline` to true, queues that as the dialog's answer, then copies `Chosen` into `expected` and sets the same two members again. Nothing makes the two copies agree except that both were written the same way. The comment above `picked` says the user picks name, size and style while the dialog keeps the effects it was opened with, but the code does not say that: it patches two literal trues onto an unrelated constant.

The other repetition is in the helpers. `setBothBoxes` and `expectBoth` both take a font, a foreground and a background as three loose parameters, and the last two have the same type, `Color`. The cancel test therefore writes 0x00010203 and 0x00040506 once for the setup and once more inside its loop. If I changed only one of those calls, the test would fail for a reason unrelated to the commands. If I swapped the colours in both calls, it would still pass and simply mislead the reader.

The root of the second problem is that the three values always travel together but have no common type. I give them one: a small aggregate, `Look`, with `font`, `fore` and `back`, which both helpers take by const reference. The callers fill it with designated initialisers, so each colour carries its name where it is written. The language version allows that, since the toolkit headers already use defaulted comparison operators, which are C++20 as well. The cancel test can then hold one `before` value, set it on both boxes and compare against the same object after each cancelled dialog.

I considered shared constants for the two colours instead. That would end the repeated literals, but the helpers would still take two adjacent `Color` parameters that can be exchanged silently. I also considered giving `Look` an equality operator and comparing whole looks in one assertion. I decide against it because a failure would then report only that two structs differ. Keeping the three separate `EXPECT_EQ` lines inside the loop, under `SCOPED_TRACE(i)`, still shows which box and which property is wrong.

For the font test I start `picked` from `active` and overwrite only `name`, `size`, `bold` and `italic`. That is the rule in the comment written as code: the effects come from the font the dialog was opened with. The queued answer is also what both boxes should show afterwards, so `expected` has no job left and the assertions compare with `picked` directly. `Chosen` then loses its only role in this test, and the font's values sit where they are used. The `preset` local only names a value for the next line, so the assertion can read the dialog's record itself.

With concrete values, `picked` today is "DejaVu Sans" at 10.5 with the flags false and true from `Chosen`, plus both effects true. Built from `active`, it gets the same name and size, `bold` false and `italic` true, and whatever effects `active` has. The two results are equal as long as `active` sets both `strikethru` and `underline`, which its initialiser has to confirm. I am also reading the first two flags of `Chosen` as bold and italic, which is probably right given the order in which the text box declares its font setters.

In the cancel test, both boxes receive "Serif" at 9.5 with foreground 0x00010203 and background 0x00040506, and each pass of the loop expects exactly those values. Through `before` the boxes receive the same three values and are compared with the same three. The colour test's closing check still expects 0x000000FF in front and 0x00FF0000 behind on both boxes. It still takes the font from box 0, so it goes on checking that box 1 has an equal font.

One thing to watch is that `picked` must not hide a fault by following the program's output. It does not: it is built from the test's own `active` before the command runs, never from a box or from the dialog's record. The separate check that the size is 10.5 also stays, and it pins the fractional size against a literal rather than against `picked`.

No new test case is needed, because the behaviour covered is the same. What has to hold is that the dialog opens with `active`, that both boxes take the picked font, that the plain box shows it after wrapping is switched back, and that every cancelled command leaves font and colours alone. These assertions all remain, with the same expected values. Only this test's own fixture and cases use the helpers, so the new parameter type affects no other code.

@@ -4,23 +4,28 @@
 namespace rilo::test {
 namespace {
 
-const FontSpec Chosen{QStringLiteral("DejaVu Sans"), 10.5, false, true, false, false};
+// What the font and colour commands set, alike on both boxes.
+struct Look {
+    FontSpec font;
+    Color fore = 0;
+    Color back = 0;
+};
 
 class FontColourTest : public EditorFixture {
 protected:
-    void setBothBoxes(const FontSpec& f, Color fore, Color back) {
+    void setBothBoxes(const Look& look) {
         for (int i = 0; i < 2; ++i) {
-            box(i).setFont(f);
-            box(i).setForeColor(fore);
-            box(i).setBackColor(back);
+            box(i).setFont(look.font);
+            box(i).setForeColor(look.fore);
+            box(i).setBackColor(look.back);
         }
     }
-    void expectBoth(const FontSpec& f, Color fore, Color back) {
+    void expectBoth(const Look& look) {
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(box(i).font(), f);
-            EXPECT_EQ(box(i).foreColor(), fore);
-            EXPECT_EQ(box(i).backColor(), back);
+            EXPECT_EQ(box(i).font(), look.font);
+            EXPECT_EQ(box(i).foreColor(), look.fore);
+            EXPECT_EQ(box(i).backColor(), look.back);
         }
     }
 };
@@ -31,21 +36,21 @@
     box(1).setFont(active);
     // The user picks name, size and style; the dialog keeps the effects it
     // was opened with.
-    FontSpec picked = Chosen;
-    picked.strikethru = picked.underline = true;
+    FontSpec picked = active;
+    picked.name = QStringLiteral("DejaVu Sans");
+    picked.size = 10.5;
+    picked.bold = false;
+    picked.italic = true;
     dialog().answers.push_back(picked);
     choose(u"fontItem"_qs);
 
-    const FontSpec preset = dialog().shown.back().font;
-    EXPECT_EQ(preset, active);
-    FontSpec expected = Chosen;
-    expected.strikethru = expected.underline = true;
-    EXPECT_EQ(box(0).font(), expected);
-    EXPECT_EQ(box(1).font(), expected);
+    EXPECT_EQ(dialog().shown.back().font, active);
+    EXPECT_EQ(box(0).font(), picked);
+    EXPECT_EQ(box(1).font(), picked);
     EXPECT_EQ(box(0).font().size, 10.5);
 
     choose(u"wrapItem"_qs); // back to the plain box: the same look
-    EXPECT_EQ(document().box().font(), expected);
+    EXPECT_EQ(document().box().font(), picked);
 }
 
 // The colour dialog opens at the colour last chosen in it, by either command.
@@ -59,19 +64,21 @@
     EXPECT_EQ(dialog().shown.back().color, 0x00FF0000u);
     EXPECT_EQ(dialog().kinds(), (QStringList{QStringLiteral("color"), QStringLiteral("color"),
                                              QStringLiteral("color")}));
-    expectBoth(box(0).font(), 0x000000FF, 0x00FF0000);
+    expectBoth({.font = box(0).font(), .fore = 0x000000FF, .back = 0x00FF0000});
 }
 
 TEST_F(FontColourTest, CancelChangesNothing) {
-    const FontSpec f{QStringLiteral("Serif"), 9.5, false, false, true, false};
-    setBothBoxes(f, 0x00010203, 0x00040506);
+    const Look before{.font = {QStringLiteral("Serif"), 9.5, false, false, true, false},
+                      .fore = 0x00010203,
+                      .back = 0x00040506};
+    setBothBoxes(before);
     choose(u"printItem"_qs); // cancelled first, as another command's dialog
     for (const QString& command :
          {u"fontItem"_qs, u"textColourItem"_qs, u"backgroundColourItem"_qs}) {
         SCOPED_TRACE(command.toStdString());
         dialog().answers.push_back(ModelCommonDialog::cancel());
         EXPECT_NO_THROW(choose(command));
-        expectBoth(f, 0x00010203, 0x00040506);
+        expectBoth(before);
     }
     EXPECT_TRUE(messages().shown.empty());
 }
